The file driver case of the text library fuzz target is meant to run over a plug-in whose reads come back short, but the byte that sets the read limit is always 0, so each scan runs over a plug-in that works perfectly. Make short reads really happen, and also cover a failing read, a read that stores nothing although data remain, a failing seek and failing size queries. The existing checks must hold in these cases, and the scanner must not be shown bytes that were never read. The same file should still be scanned without faults. Saved inputs for this case may change meaning.

The file driver case already tries to vary its I/O. It builds a `FaultyIoPlugin` over the fuzzed file, reads a byte `sr`, and sets `io.faults.max_read` when that byte is not 0. The order defeats this. `d.file = r.take(r.n)` takes everything that is left of the input, and `sr` is read after it. A `Reader` that has run out gives 0, so `sr` is 0 for every input and the assignment to `max_read` is dead code.

Take an input whose bytes after the decisions are 01 03 05 41 42 43. Under the present lines all six bytes become the file, `sr` is 0, and `max_read` keeps its default, which is no limit. With the new order 01 is the kind of fault, 03 is the number of the call it hits, 05 is the read limit, and the file is "ABC". No read then stores more than 5 bytes and the third read, if the driver gets that far, fails. A second pass follows over "ABC" with no faults at all.

Moving the one byte would bring short reads to life, but the plug-in offers more than that. `IoFaults` can fail a chosen read once or from that call on, make a chosen read store 0 bytes although data remain, fail a chosen seek, and fail both size queries. These are the conditions in which a driver has to leave early, and early exits are where contexts are most likely to be forgotten. The present check of `scan_ctx_live_count()` is the right one for that. It only needs to run after such an exit.

I choose the fault with one byte taken modulo 5, where 0 means none, so a good share of inputs still has no injected failure. The read limit is a byte of its own and combines with any kind, because a short read before a failing one is a different path from a full read before it. The call number is a plain byte, and 0 means that the chosen read or seek never fails, which matches what the plug-in documents for its own counters. The top bit of the kind decides whether later reads fail as well: 0x01 gives a single failing read, while 0x83, which is 131 and leaves 1 modulo 5, gives a lasting failure.

The window check in `DriverCallback` has a blind spot once reads can fail. It compares the window with the file's own bytes, so a window that reaches past the data actually read is caught only if the stale memory differs from the file. In a file made of one repeated byte the stale bytes may well be equal. The plug-in counts the bytes it has handed out, so I also require that `d.done + len` does not exceed `bytes_read`. If the driver reads some part twice, the counter only grows, so the bound cannot reject a correct driver for that reason.

I do not demand a particular result after a failure. The scanner's header documents -5 for a seek or read error, and `scan_file` probably returns it here. Whether it does so when a failure comes after part of a window was filled still has to be checked in its code. A wrong guess would make the fuzzer abort on correct behaviour. The present rule, that a result above 0 is a finding from nothing, holds with or without faults, so it stays as it is.

Faults shorten scans, and a target that spends most inputs on cut-off scans would lose depth elsewhere. For that reason a case with a fault or a read limit is scanned once more over a fresh plug-in that has neither. This keeps the ordinary scan for each file and also shows whether a pass that ended early leaves something behind that disturbs the next one. When the first pass had no fault and no limit, a second pass would repeat it, so it is skipped.

Two passes need the same start, so `done` and `next` go back to 0 before each, and the scan with its two checks moves into one helper that both passes use. The debug read unit is still restored only at the end, after both passes, so they run with the same unit.

The three new bytes sit between the decisions and the file. A saved input therefore keeps its limit and its decisions, but what used to be the first three bytes of its file now selects the faults. I accept that, because reading these bytes after the file is exactly the mistake being fixed. An input too short to hold them gets zeros, which means no fault, no limit and an empty file.

This is itself a test, so what it should pin down is its own reach. Inputs of each kind should get to the matching field of `IoFaults`, and a non-zero limit should arrive in `max_read`. The comment at the top of the file also needs a word about the file driver, since it speaks only of the text library's parts.

@@ -1,6 +1,7 @@
 // Differential fuzz target of the text library: the pattern set against a
 // naive matcher, every decoder split at a fuzzed point against one call,
-// and code point reading and writing against itself and GLib.
+// code point reading and writing against itself and GLib, and the file
+// driver over a plug-in whose reads are short, empty or failing.
 #include <glib.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -306,6 +307,8 @@
     // next cursor must show.
     std::string file, decisions;
     size_t done = 0, next = 0;
+    // The plug-in of the current pass; it counts the bytes it has handed out.
+    FaultyIoPlugin *io = nullptr;
 };
 Driver *g_drv = nullptr;
 
@@ -324,6 +327,10 @@
         Fail("look-behind holds the wrong bytes");
     if (d.done + len > d.file.size() || memcmp(cursor, d.file.data() + d.done, len) != 0)
         Fail("the window holds the wrong bytes");
+    // Stale bytes can equal the file's by chance, so the window is also held against the number of
+    // bytes read: a read that fails or stores nothing adds none.
+    if (d.done + len > d.io->Counters().bytes_read)
+        Fail("the window holds bytes that were never read");
     uint8_t dec = d.next < d.decisions.size() ? static_cast<uint8_t>(d.decisions[d.next++]) : 0xff;
     // Takes 0 to len bytes: decision 133 with 100 bytes gives 133 % 101 = 32. At the end of the
     // file everything is taken.
@@ -335,6 +342,44 @@
     return (k == len || k == 0 || (dec & 0x80)) ? 0 : -1;
 }
 
+// Sets the faults of one case. kind % 5 picks the fault, 0 being none; at is the number of the read
+// or seek it hits, counted from 1, and 0 hits none. short_read limits the size of every read and
+// goes with any kind; 0 sets no limit.
+void SetFaults(IoFaults *f, uint8_t kind, uint8_t at, uint8_t short_read) {
+    if (short_read)
+        f->max_read = short_read;
+    switch (kind % 5) {
+    case 1:
+        f->read_fail_at = at;
+        f->read_fail_after = (kind & 0x80) != 0;
+        break;
+    case 2:
+        f->zero_read_at = at;
+        break;
+    case 3:
+        f->seek_fail_at = at;
+        break;
+    case 4:
+        f->getsize_rc = f->getsize_ex_rc = -1;
+        break;
+    }
+}
+
+// One scan from the start of the file, with the checks that hold whether or not the plug-in fails.
+void DrivePass(Driver *d, FaultyIoPlugin *io, uint32_t max) {
+    d->done = d->next = 0;
+    d->io = io;
+    g_drv = d;
+    int32_t rc = scan_file(*io, "f", max, 0, DriverCallback);
+    g_drv = nullptr;
+    // The callback returns 0 or -1, so a positive result cannot come from it. Negative results are
+    // accepted.
+    if (rc > 0)
+        Fail("a finding from nothing");
+    if (scan_ctx_live_count() != 0)
+        Fail("contexts left alive");
+}
+
 void FileDriver(Reader r) {
     static const int units[] = {1, 2, 3, 7, 64, 4032, 100000};
     uint8_t b = r.byte();
@@ -344,24 +389,21 @@
     uint32_t max = (b & 0x80) ? r.byte() * 37u : 0;
     Driver d;
     d.decisions = r.take(r.byte());
+    // byte() gives 0 once the input has run out, so these come before the file takes the rest.
+    uint8_t kind = r.byte(), at = r.byte(), short_read = r.byte();
     d.file = r.take(r.n);
     // Longer files than the window without long inputs.
     if (b & 0x40)
         for (int i = 0; i < 3; i++)
             d.file += d.file;
     FaultyIoPlugin io(d.file);
-    uint8_t sr = r.byte();
-    if (sr)
-        io.faults.max_read = sr;
-    g_drv = &d;
-    int32_t rc = scan_file(io, "f", max, 0, DriverCallback);
-    g_drv = nullptr;
-    // The callback returns 0 or -1, so a positive result cannot come from it. Negative results are
-    // accepted.
-    if (rc > 0)
-        Fail("a finding from nothing");
-    if (scan_ctx_live_count() != 0)
-        Fail("contexts left alive");
+    SetFaults(&io.faults, kind, at, short_read);
+    DrivePass(&d, &io, max);
+    // The same file once more without faults: a pass that was cut short must not disturb the next.
+    if (kind % 5 || short_read) {
+        FaultyIoPlugin plain(d.file);
+        DrivePass(&d, &plain, max);
+    }
     // The read unit is global and would otherwise carry over into the next input.
     sctrl_debug_read_unit = 2147483647;
 }
